When a component or an engine system throws during the scene's guarded calls, the error line gives only the moment and the exception's message, such as "Exception in Update: boom". Nothing says which object failed, so with many similar objects in a room the line is little help. These lines should also name the class that failed and the scene, and for a component the object's path from its root. Siblings with the same name must be distinguishable, and objects without a name must still be shown. The text that is there today should stay at the start of the line.

Every guarded call in the scene ends in the same place when it fails: `Guarded` catches the `std::exception` and writes "Exception in ", the moment, a colon and `e.what()`. That is the whole text. The function receives only a `const char*` and a callable, so at the point where the line is written it has no idea whose work it was running. The callers do know, because each of them holds a component or a system at that moment.

The result is a line that is correct but hard to act on. If a component throws `std::runtime_error("boom")` from its `Update`, the log says `Exception in Update: boom`. Any component in the scene with an `Update` could have written it. The game controller instantiates its objects under one parent with the name "Poo", so even a reader who guesses the class still cannot tell which instance is broken.

Engine systems have the same problem. `FixedStep` and `LateFrame` are called on every entry of `m_systemOrder`, and the line for either of them names the moment but not the system. Several systems can take part in the same moment, so the moment alone does not identify the culprit.

I want three facts after the message: the class, the object's path and the scene. The class leads to the source, the path leads to the instance, and the scene name says which content was loaded. For a system there is no object, so its line carries the class and the scene only.

The form I settle on is a bracketed tail. Take a component of class `Thrower` on an object "b" under the root "a" in a scene called "test", failing in `Update` with "boom". Today the line is `Exception in Update: boom`. With the new code it is `Exception in Update: boom [Thrower on a/b, scene test]`. A system of class `Failing` that throws "bad step" now gives `Exception in FixedStep: bad step`, and will give `Exception in FixedStep: bad step [Failing, scene test]`.

I put the new part at the end on purpose. Anything that searches the log for `Exception in Update: boom` still finds it, because the first part of the line is built exactly as before. A check that compares a whole line with the old text would notice the tail, so the existing tests that capture log lines still have to be looked at for that. Putting the path first would read equally well, but it would break the searches too.

An alternative is to let each caller build a description and pass it as a string to `Guarded`. That would build a path for every call in every frame, nearly always to throw it away. So `Guarded` takes the component by reference and the description is made inside the `catch` block. A component's call without a failure pays only for one more reference argument.

Components and systems need slightly different arguments, since a `Component` reaches its scene by itself while a `SceneSystem` has no such accessor. I therefore use two overloads of `Guarded`, one with a component and one with a system and its scene. Both hand over to a single function that writes the line, so the wording exists once.

The class comes from `typeid` on the reference, which gives the dynamic type because both base classes have virtual functions. On toolchains with the Itanium C++ ABI, `name()` returns a mangled string, so a class `Thrower` would appear as `7Thrower`. Where `<cxxabi.h>` exists I demangle it with `abi::__cxa_demangle` and free the buffer through a small deleter. Where the header does not exist, or demangling fails, the line falls back to `name()`, which is still better than no class at all.

Same-named siblings need more than the name. For each step of the path I count the siblings with the same name, and if there is more than one I append `#` and the object's place among them, starting at 1. With three "Poo" objects under "FlatItemsContainer", a failure in the second one shows `FlatItemsContainer/Poo#2`. An object whose name is unique among its siblings keeps the plain name, so ordinary paths stay short. `GetSiblingIndex` would be simpler, but it counts all siblings, and a number on every step would make the path noisy.

Empty names are a real case, because `Instantiate` has an empty default name and the object pool calls it without one. An empty step would produce a path like `Items/`, which looks like a mistake in the log. I show `(unnamed)` instead, and the numbering applies to it as well, so the third nameless child of "Items" reads `Items/(unnamed)#3`. The same replacement serves a scene with an empty name.

Destruction deserves a closer look, because the description reads the hierarchy after the handler has failed. In `DestroyTree` the component is unregistered only after its `OnDestroy` call, and in `FlushDestroyed` it is erased from its owner after the call too. The sibling lists are trimmed once `DestroyTree` has run for all the queued objects. The component, its object and the parents are therefore still there when the path is built. If a handler moves its object before throwing, the line shows the new place, which is where one would look for it.

In `RunFixedSteps` and `RunFrame` the loops go by index because a system may be created during the call. I take a reference to the system itself and not to the slot in `m_systemOrder`. Growth of the vector moves the pointers but not the systems they point to, so the reference is safe to use both for the call and for the failure text. The condition still reads `size()` on each pass, so new systems are reached as before.

A test should pin down the whole line for a component on a child object, including its class, path and scene. Further cases should cover the second of two siblings with the same name, an object without a name, and a system that throws from `FixedStep`. One case should throw from `OnDestroy` on a child of a destroyed object, since that is where the hierarchy is being taken apart. On compilers without `<cxxabi.h>` the class part may be spelled differently, so the test should check it more loosely there.

@@ -1,8 +1,14 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -11,14 +17,81 @@
 namespace engine {
 
 namespace {
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A class as the code spells it where the compiler's library can tell, else as the compiler
+// names it.
+std::string ClassName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && readable) return readable.get();
+#endif
+    return type.name();
+}
+
+std::string ShownName(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// An object's name, followed by its place (from 1) among the siblings of that name when there
+// are several: the objects built from one template often share their name, or have none.
+std::string NameAmongSiblings(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const auto& roots = object.scene().roots();
+    const std::size_t count = parent ? parent->childCount() : roots.size();
+    int sameName = 0;
+    int place = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject* sibling = parent ? parent->GetChild(i) : roots[i].get();
+        if (sibling->name() != object.name()) continue;
+        ++sameName;
+        if (sibling == &object) place = sameName;
+    }
+    std::string shown = ShownName(object.name());
+    if (sameName > 1) shown += "#" + std::to_string(place);
+    return shown;
+}
+
+// The names from the root object down to this one: "Room/Shelf/Cup#2".
+std::string ObjectPath(const GameObject& object) {
+    std::string path = NameAmongSiblings(object);
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        path = NameAmongSiblings(*o) + "/" + path;
+    return path;
+}
+
+// The error line of a failed moment: what went wrong, then who failed and in which scene.
+void LogFailure(const char* moment, const std::exception& e, const std::string& who,
+                const Scene& scene) {
+    Log::Error(std::string("Exception in ") + moment + ": " + e.what() + " [" + who +
+               ", scene " + ShownName(scene.name()) + "]");
+}
+
 // A failure inside one component's frame work is logged and the frame goes on, as the engine
 // the game was designed on does; only creation (Awake) lets a failure stop a scene's start.
+// Who failed is put into words only after a failure: a frame without one builds no text.
 template <class Work>
-void Guarded(const char* moment, Work&& work) {
+void Guarded(const char* moment, const Component& component, Work&& work) {
     try {
         work();
     } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in ") + moment + ": " + e.what());
+        LogFailure(moment, e,
+                   ClassName(typeid(component)) + " on " + ObjectPath(component.gameObject()),
+                   component.scene());
+    }
+}
+
+// The same for the work of an engine system, which belongs to a scene but to no object.
+template <class Work>
+void Guarded(const char* moment, const SceneSystem& system, const Scene& scene, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        LogFailure(moment, e, ClassName(typeid(system)), scene);
     }
 }
 }  // namespace
@@ -122,7 +195,7 @@
         if (c->m_awoken && !c->m_started && c->isActiveAndEnabled()) {
             c->m_started = true;
             m_startedSinceLists = true;
-            Guarded("Start", [c] { c->Start(); });
+            Guarded("Start", *c, [c] { c->Start(); });
         }
 }
 
@@ -160,7 +233,7 @@
 void Scene::RunMoment(const std::vector<Component*>& list, std::uint8_t moment, const char* name,
                       Call call) {
     for (Component* c : list)
-        if (!(c->m_idle & moment) && Runs(c)) Guarded(name, [&] { call(*c); });
+        if (!(c->m_idle & moment) && Runs(c)) Guarded(name, *c, [&] { call(*c); });
 }
 
 void Scene::RunFixedSteps() {
@@ -172,8 +245,10 @@
         RunMoment(m_lists.fixedUpdate, Component::kFixedUpdate, "FixedUpdate",
                   [](Component& c) { c.FixedUpdate(); });
         // By index: a system may be created during the step (a trigger handler's new object).
-        for (std::size_t i = 0; i < m_systemOrder.size(); ++i)
-            Guarded("FixedStep", [&] { m_systemOrder[i]->FixedStep(*this, Time::fixedDeltaTime); });
+        for (std::size_t i = 0; i < m_systemOrder.size(); ++i) {
+            SceneSystem& s = *m_systemOrder[i];
+            Guarded("FixedStep", s, *this, [&] { s.FixedStep(*this, Time::fixedDeltaTime); });
+        }
     }
     Time::deltaTime = frameDelta;
 }
@@ -184,7 +259,8 @@
     if (m_listsRoutineHolders != m_routineHoldersFound) BuildRoutineList();
     for (std::size_t i = 0; i < m_lists.routines.size(); ++i) {
         Component* c = m_lists.routines[i];
-        if (!c->m_routines.empty() && Runs(c)) Guarded("a routine", [c] { c->TickRoutines(); });
+        if (!c->m_routines.empty() && Runs(c))
+            Guarded("a routine", *c, [c] { c->TickRoutines(); });
         if (m_listsRoutineHolders == m_routineHoldersFound) continue;
         BuildRoutineList();
         i = std::size_t(std::find(m_lists.routines.begin(), m_lists.routines.end(), c) -
@@ -200,8 +276,10 @@
     RunRoutines();
     RunMoment(m_lists.lateUpdate, Component::kLateUpdate, "LateUpdate",
               [](Component& c) { c.LateUpdate(); });
-    for (std::size_t i = 0; i < m_systemOrder.size(); ++i)
-        Guarded("LateFrame", [&] { m_systemOrder[i]->LateFrame(*this); });
+    for (std::size_t i = 0; i < m_systemOrder.size(); ++i) {
+        SceneSystem& s = *m_systemOrder[i];
+        Guarded("LateFrame", s, *this, [&] { s.LateFrame(*this); });
+    }
     FlushDestroyed();
 }
 
@@ -225,14 +303,14 @@
     std::vector<Component*> snapshot = m_components;
     for (Component* c : snapshot)
         if (c->m_awoken && c->isActiveAndEnabled())
-            Guarded("OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+            Guarded("OnApplicationPause", *c, [c, paused] { c->OnApplicationPause(paused); });
 }
 
 void Scene::SendApplicationQuit() {
     std::vector<Component*> snapshot = m_components;
     for (Component* c : snapshot)
         if (c->m_awoken && c->isActiveAndEnabled())
-            Guarded("OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+            Guarded("OnApplicationQuit", *c, [c] { c->OnApplicationQuit(); });
 }
 
 void Scene::Unregister(Component* component) {
@@ -251,7 +329,7 @@
     for (auto& c : object.m_components) {
         c->m_destroyed = true;
         c->StopAllCoroutines();
-        if (c->m_awoken) Guarded("OnDestroy", [&c] { c->OnDestroy(); });
+        if (c->m_awoken) Guarded("OnDestroy", *c, [&c] { c->OnDestroy(); });
         Unregister(c.get());
     }
 }
@@ -265,7 +343,7 @@
             GameObject& owner = c->gameObject();
             if (owner.m_destroyed) continue;  // goes with its object
             c->StopAllCoroutines();
-            if (c->m_awoken) Guarded("OnDestroy", [c] { c->OnDestroy(); });
+            if (c->m_awoken) Guarded("OnDestroy", *c, [c] { c->OnDestroy(); });
             Unregister(c);
             std::erase_if(owner.m_components, [c](auto& p) { return p.get() == c; });
             owner.ComponentsChanged();
